When `remove` is given a file that has several entries, the command refuses and tells the user to give a number, but it does not say which numbers. The user has to run `list` and search it for the file. If filter options exclude every entry of the file, the message says only that the project has none for it, which reads as if the file had no entries. Both messages should name the numbers of that file's entries, stay short when there are many, and say that a number is given without the filter options.

`PickOne` receives `matches`, a vector of element pointers, and either returns the single element or fails with one of two messages. By then the position of each entry in the command's list is lost, because the loop in `FindEntryArg` pushes only the pointer `e`. The ambiguity message can therefore report the count through `matches.size()` and point at `list`, but it cannot say which numbers would resolve the ambiguity. The program has just visited exactly those entries, so sending the user off to look them up is avoidable work.

The empty case has a related problem. The loop combines the file comparison and `keep(*e)` in one condition, so an entry of another file and an entry of this file that the options reject are both dropped without a trace. `PickOne` then says the project has no such entry for the argument. That is misleading when the file has entries and the user has only mistyped a section or a search text. To tell the two situations apart, the loop has to separate the file test from the `keep` test.

Take `entries` with five elements, where the second and the fifth belong to app.ini, and let `what` be "change". With the argument app.ini and no filter option, assuming `keep` then accepts both, the present message is "app.ini matches 2 changes; give its number (see list) or say more". The new message has the same text followed by "; the numbers are 2, 5". The user can repeat the command with either number at once, or check `list` first to be sure which entry is which.

Now take the same project with a filter option that neither entry satisfies. The present message is "the project has no change for app.ini". The new one continues with " with these options; the file has change 2, 5; a number goes without the options". If app.ini has no entries at all, both vectors are empty and the message keeps its present wording, which is accurate in that case.

The closing remark about the options matters because of the contract of `FindEntryArg`: a number counts as a position only when no filter option is present. With a filter, the argument is taken as a file name, so a user who adds the suggested number to the same command line would probably be told that no such file exists. `PickOne` therefore needs to know `filtered`, and it adds the remark only when that is true. I do not want to start accepting numbers together with filters, since that would change what an argument means for both `ini` and `replace`.

I keep positions rather than a second vector of pointers. A small struct, `FileEntries`, holds the positions that `keep` accepts and those it rejects, and `PickOne` indexes `entries` to return the element. The alternative is to leave the vector of pointers and search `entries` again for each match when a message is needed. That would repeat work the loop has already done, and it would still not cover the rejected entries. Positions stay 0-based internally, as in `TakeNumber`, which stores `number - 1`; only the text adds one.

A file can have many entries, and a message that lists fifty numbers is hard to read. `NumbersText` therefore spells out ten numbers at most and then counts the remainder, so twelve positions end in " and 2 more". Exactly ten positions are written in full without a suffix, because the check against `kMaxNumbersNamed` succeeds only when an eleventh position exists. Collapsing neighbours into ranges would be shorter still, but it needs more code, and the user has to type a single number anyway.

I append to the existing sentences instead of rewording them. Scripts or tests may look for the present phrases, and both remain intact at the start of the message. The exit status is also unaffected, since both branches still end in `Fail`. The successful path returns the same element as before: the file comparison is the same test inverted, and `keep` is still called once for each entry of the named file and for no other entry.

The signature of `FindEntryArg` does not change, so the calls in the `ini` and `replace` commands compile as they are, and both commands gain the numbers together. `PickOne` is a helper in the unnamed namespace, so its new parameters concern only this file. Its comment has to change with it, because it describes a vector called `matches` that no longer exists.

A test should use a project where the entries of the chosen file are not adjacent, so that a position within the file cannot pass for a position in the whole list. It should check the numbers in the ambiguous message with and without a filter, and in the message for a filter that rejects everything. It should also check that a file without entries gets the short message. Ten and eleven entries for one file pin the cut-off, and removing by a number taken from the message confirms that the numbering agrees with what the command accepts.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kSystemNames[] = {"95", "nt4", "98", "2000"};
+
+// The most entry numbers that one message spells out.
+constexpr size_t kMaxNumbersNamed = 10;
+
+// The entries of one file, as positions (0-based) in the command's list:
+// those that the filter options accept and those that they leave out.
+struct FileEntries {
+    std::vector<size_t> kept;
+    std::vector<size_t> others;
+};
 
 // The position (1-based) `argument` gives in a list of `count` entries:
 // kOk with `index` (0-based), kFailure after a message naming `what` when
@@ -26,18 +36,43 @@
     status = kOk;
     return true;
 }
-// The one entry of `matches`: kOk with `found`, else kFailure after a
-// message that `argument` names no `what` or several of them.
-int PickOne(const std::vector<const WSetupElement*>& matches, const char* what,
-            const std::string& argument, const WSetupElement*& found) {
-    if (matches.size() == 1) {
-        found = matches.front();
+
+// `positions` (0-based) as the numbers a user gives: "2, 5, 7"; those after
+// the first kMaxNumbersNamed are only counted (" and 4 more").
+std::string NumbersText(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i == kMaxNumbersNamed)
+            return text + Format(" and %zu more", positions.size() - i);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(positions[i] + 1);
+    }
+    return text;
+}
+
+// The one entry of `entries` that `ofFile` keeps: kOk with `found`, else
+// kFailure after a message that `argument` names no `what` or several of
+// them, with the numbers of the file's entries.
+int PickOne(const std::vector<const WSetupElement*>& entries, const FileEntries& ofFile,
+            const char* what, const std::string& argument, bool filtered,
+            const WSetupElement*& found) {
+    if (ofFile.kept.size() == 1) {
+        found = entries[ofFile.kept.front()];
         return kOk;
     }
-    if (matches.empty())
-        return Fail(std::string("the project has no ") + what + " for " + argument);
-    return Fail(Format("%s matches %zu %ss; give its number (see list) or say more",
-                       argument.c_str(), matches.size(), what));
+    const char* remark = filtered ? "; a number goes without the options" : "";
+    if (ofFile.kept.empty()) {
+        std::string message = std::string("the project has no ") + what + " for " + argument;
+        if (!ofFile.others.empty())
+            message += Format(" with these options; the file has %s %s%s", what,
+                              NumbersText(ofFile.others).c_str(), remark);
+        return Fail(message);
+    }
+    return Fail(Format("%s matches %zu %ss; give its number (see list) or say more; "
+                       "the numbers are %s%s",
+                       argument.c_str(), ofFile.kept.size(), what,
+                       NumbersText(ofFile.kept).c_str(), remark));
 }
 
 }  // namespace
@@ -79,13 +114,14 @@
     const WSetupElement* file = nullptr;
     if (int rc = FindFileArg(project, argument, file); rc != kOk)
         return rc;
-    std::vector<const WSetupElement*> matches;
-    for (const WSetupElement* e : entries) {
-        if (e->GetTargetDir() == file->GetTargetDir() &&
-            e->GetTargetName() == file->GetTargetName() && keep(*e))
-            matches.push_back(e);
+    FileEntries ofFile;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WSetupElement& e = *entries[i];
+        if (e.GetTargetDir() != file->GetTargetDir() || e.GetTargetName() != file->GetTargetName())
+            continue;
+        (keep(e) ? ofFile.kept : ofFile.others).push_back(i);
     }
-    return PickOne(matches, what, argument, found);
+    return PickOne(entries, ofFile, what, argument, filtered, found);
 }
 
 }  // namespace vantrel::cli
